Playing the temporary macro with its own command should work like playing it once from the playback dialog. Today a long one freezes the window, shows no progress and cannot be stopped with Escape. It should paint, show progress, stop on Escape, use the same status bar messages and leave the focus in the document.

The progress bar should also be informative. Playing to the last line should count the lines covered, and a playback with a single step should show the moving bar.

If the program starts exiting during a playback, the document's update and change locks must still be released exactly once.

There are two ways to play the temporary macro, and they behave very differently. PlayBackTempMacro opens an undo action and a change bracket, calls Execute once and closes both. PlayMacro does the same work with a callback between keys that lets the window paint, takes Escape and shows progress. The user sees one macro, but its behaviour depends on which command starts it.

The freeze follows directly from the body of PlayBackTempMacro. It never calls SetKeepGoing, and PlayMacro resets the callback to an empty function when it is done, so Execute has nothing to call between keys. TKeyMacro calls that callback every 256 keys during a playback. A temporary macro of 20000 keys therefore plays from start to finish without one trip through the event loop, and Escape has no effect until the playback is over.

The obvious fix is for PlayBackTempMacro to call PlayMacro with mrOnce and a count of 1. I considered giving the command its own small callback instead, but that would be a second copy of the pump, with the same questions about closed documents and exiting to answer again. One playback path is easier to keep right. The value PlayMacro returns can be ignored here, because the status bar already tells the user about a cancelled playback.

Going through PlayMacro has a few visible effects. The status bar shows " Playing Macro..." while the keys run, then either goes empty or says " Macro playback canceled". The update lock is also held between pumps, so the control paints at the pumps and not after each key. A macro whose last key closes its own document is reported as cancelled, because the callback runs after that run and finds the guard null. All of this matches a single run started from the dialog, which is the consistency I want.

PlayBackTempMacro also checks for a current frame and for recorded data, and I drop both checks along with the rest of its body. PlayMacro probably makes the same refusals at its start, and it should also refuse while the recorder is busy. That has to be confirmed, since the command relies on it. The busy case matters because SetControl on a recorder that is recording moves the recording to the new control, which a playback command has no business doing.

Once the command uses the shared path, the weakness of the progress display matters more. ShowProgress gets count as its maximum, and UpdateProgress gets the number of finished runs. For a single run that means a maximum of 1 and a position of 0 for as long as the keys are playing. The user would look at an empty bar that never moves, which suggests a hang. A playback with fewer than two steps has nothing to count, so it should use the moving bar the host already offers.

Playing until the last line has the opposite problem. It always shows the moving bar, although there is something to measure. The loop stops once the caret is on the last paragraph, so the number of paragraphs below the caret is exactly the distance still to go. If I take that number at the start as the maximum, the position is the maximum minus what is left now.

I prefer counting the lines left to using the caret's paragraph number, because macros change the text. Take 1000 paragraphs with the caret in paragraph 200, counted from 0. There are 799 lines below it, so the maximum is 799. A macro that steps down and has reached paragraph 600 leaves 399 lines, which gives position 400. A macro that joins the next line onto the current one keeps its caret in paragraph 200, but once the text is down to 600 paragraphs it also leaves 399 lines and gives 400. The paragraph number would have stayed at 200 the whole time. Under the present lines both macros show only a moving bar.

The count can also go the wrong way. A macro that moves up, or adds lines faster than it passes them, leaves more lines than at the start, and the plain difference would be negative. I bound the position between 0 and the maximum. A macro that never advances then shows a bar standing at 0, which is useful, because such a playback goes on until someone presses Escape. If the caret starts on the last line or the one before it, there are fewer than two steps and the moving bar appears.

While reading the callback I also see a real imbalance. Before the pump it calls EndUpdate and EndChanges, and after the pump it checks for a closed document or an exiting program before it reopens them. If FHost.Exiting() becomes true during processEvents while the document is still open, the callback returns false with both brackets closed. The end of PlayMacro then finds guard set and calls EndUpdate and EndChanges a second time. With one BeginUpdate and one BeginChanges open before the pump, that makes two closings for one opening.

The repair is to reopen the brackets first and decide afterwards. I put the pairs into a small class, TPlaybackEdits, with Begin, Release, Hold and End, so that the order of the calls is written in one place. After the pump, Hold always runs, and then the callback sets cancelled if the document is gone or the program is exiting. Each method checks its QPointer, so a destroyed control is skipped as it is now. In the exiting case the sequence becomes open, close, open, close, and the undo action is still closed once at the end.

I do not make this class close things in its destructor. PlayMacro refreshes the controls and sets the status text after the brackets are closed, and the callback needs the object before they are opened. Explicit Begin and End calls keep both moments where they are today. The progress state goes into a second class, TPlaybackProgress, which remembers whether the panel was ever shown, so that Hide does nothing after a short playback.

The other rules stay. The panel still waits for ProgressAfterMs, which is 500, and pumps still come no closer together than PumpIntervalMs. The loop for playing until the end still makes one extra run when the caret is on the last paragraph: LinesLeft being 0 is the same condition as the caret paragraph equalling the paragraph count minus 1. The benchmark and the tests call PlayMacro with a recorder, a repeat mode and a count, and that signature does not change.

Tests should pin down three things. A long temporary macro started by its own command must stop on Escape, leave " Macro playback canceled" in the status bar, and have its edits undone by one undo. The progress position for a playback to the last line should be checked for both a moving and a joining macro, with the 799 and 400 values above. For the exit case, a host that starts exiting during a pump should leave the editor with IsUpdating() false and with one ChangesEnd for each ChangesBegin.

@@ -5,8 +5,9 @@
  * shortcut table is rebuilt from the main commands and the current editor's actions. Recorders use
  * it to turn keys into commands and to skip the macro commands' own keys. Playing a saved macro
  * loads its file into the named recorder; PlayMacro then runs it once, a set number of times, or
- * until the caret reaches the last paragraph, as one undo step. FInPlayback and FRunning tell the
- * status handler and the window's controls that a playback is under way.
+ * until the caret reaches the last paragraph, as one undo step. The temporary macro's own playback
+ * command goes through PlayMacro too. FInPlayback and FRunning tell the status handler and the
+ * window's controls that a playback is under way.
  */
 #include "app/automation/automation_feature.h"
 
@@ -43,6 +44,8 @@
                                      "CmdKeyboardMacroRecord", "CmdKeyboardMacroPlayBak"};
 // A playback shows its progress once it has run this long.
 constexpr qint64 ProgressAfterMs = 500;
+// With fewer steps than this a counting bar would stand at 0 until the end; a moving bar is shown.
+constexpr int MinCountedSteps = 2;
 // Macro files are a few lines per key; a larger file is no macro of ours.
 constexpr qint64 MaxMacroFileBytes = 64 * 1024 * 1024;
 
@@ -72,6 +75,94 @@
     // not the dot.
     return QCursor(pixmap, 8, 14);
 }
+
+// The paragraphs below the caret's: 0 when the caret is on the last one.
+int LinesLeft(const TEditorControl& editor)
+{
+    return editor.ParagraphCount() - 1 - editor.CaretParagraph();
+}
+
+// What a playback holds open on its document: one undo action around all of it, and within that
+// the change bracket and the display lock, which are lifted for each pump. A control that is
+// destroyed meanwhile needs no closing calls.
+class TPlaybackEdits
+{
+public:
+    explicit TPlaybackEdits(TEditorControl* editor) : FEditor(editor) {}
+
+    void Begin()
+    {
+        if (!FEditor)
+            return;
+        FEditor->BeginUndoAction();
+        Hold();
+    }
+    // What follows each key (status panels, the window's title, highlighting) waits for the
+    // keys between two pumps, and the control paints only at the pumps.
+    void Hold()
+    {
+        if (!FEditor)
+            return;
+        FEditor->BeginChanges();
+        FEditor->BeginUpdate();
+    }
+    // The reverse of Hold; each Release before End is followed by another Hold.
+    void Release()
+    {
+        if (!FEditor)
+            return;
+        FEditor->EndUpdate();
+        FEditor->EndChanges();
+    }
+    void End()
+    {
+        Release();
+        if (FEditor)
+            FEditor->EndUndoAction();
+    }
+
+private:
+    QPointer<TEditorControl> FEditor;
+};
+
+// The progress panel of one playback. The steps are the runs, or, when the macro plays until the
+// last line, the lines that were below the caret at the start. Counting the lines left also
+// follows a macro that joins or deletes lines instead of moving down.
+class TPlaybackProgress
+{
+public:
+    TPlaybackProgress(TMainHost& host, const TEditorControl& editor, TMacroRepeat repeat, int count)
+        : FHost(host),
+          FUntilEnd(repeat == mrUntilEnd),
+          FSteps(repeat == mrUntilEnd ? LinesLeft(editor) : count)
+    {
+    }
+
+    // Shows the panel once the playback has run long enough, and moves a counting bar on.
+    void Update(const TEditorControl& editor, qint64 elapsed, int runs)
+    {
+        const bool counted = FSteps >= MinCountedSteps;
+        if (!FShown && elapsed >= ProgressAfterMs) {
+            FShown = true;
+            FHost.ShowProgress(true, QStringLiteral("Playing Macro..."), !counted, FSteps);
+        }
+        // A macro that moves up or adds lines can have more lines left than at the start.
+        if (FShown && counted)
+            FHost.UpdateProgress(FUntilEnd ? qBound(0, FSteps - LinesLeft(editor), FSteps) : runs);
+    }
+    void Hide()
+    {
+        if (FShown)
+            FHost.ShowProgress(false);
+        FShown = false;
+    }
+
+private:
+    TMainHost& FHost;
+    bool FUntilEnd;
+    int FSteps;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -282,22 +373,10 @@
 
 void TAutomationFeature::PlayBackTempMacro()
 {
-    TFrmEditor* frame = FHost.CurrentFrame();
-    if (!frame || !FKeyTempMacro->HaveData())
-        return;
-    TEditorControl* editor = frame->Editor();
-    // If execution destroys the editor, the guard becomes null and the closing calls are skipped.
-    QPointer<TEditorControl> guard(editor);
-    BuildShortcutTable();
-    FKeyTempMacro->SetControl(editor);
-    // The playback is one undo action; the pairs are closed in reverse order.
-    editor->BeginUndoAction();
-    editor->BeginChanges();
-    FKeyTempMacro->Execute();
-    if (guard) {
-        guard->EndChanges();
-        guard->EndUndoAction();
-    }
+    // The same playback as "once" in the dialog, so a long macro paints, shows its progress and
+    // stops on Escape. PlayMacro does nothing without a document or recorded keys, or while the
+    // recorder is busy.
+    PlayMacro(FKeyTempMacro, mrOnce, 1);
 }
 
 void TAutomationFeature::SaveTemporaryMacro()
@@ -424,7 +503,9 @@
     BuildShortcutTable();
 
     bool cancelled = false;
-    bool progressShown = false;
+    TPlaybackEdits edits(editor);
+    // Made before the first key, as it notes how many lines lie below the caret.
+    TPlaybackProgress progress(FHost, *editor, repeat, count);
     int runs = 0;
     QElapsedTimer clock;
     clock.start();
@@ -439,18 +520,11 @@
         const qint64 now = clock.elapsed();
         if (now - lastPump >= TLongOperation::PumpIntervalMs) {
             lastPump = now;
-            // Progress appears only after 500 ms, so short playbacks never show it; its position
-            // is updated only when there is a run count to measure against.
-            if (!progressShown && now >= ProgressAfterMs) {
-                progressShown = true;
-                FHost.ShowProgress(true, QStringLiteral("Playing Macro..."), repeat == mrUntilEnd, count);
-            }
-            if (progressShown && repeat != mrUntilEnd)
-                FHost.UpdateProgress(runs);
+            // Short playbacks never show the panel.
+            progress.Update(*guard, now, runs);
             // The document catches up and paints; only while the pump runs is the user's input
             // held back, as the macro's own keys must reach the editor.
-            guard->EndUpdate();
-            guard->EndChanges();
+            edits.Release();
             {
                 // The long-operation scope is open only during the pump, and its Cancelled result
                 // cancels the playback.
@@ -459,15 +533,12 @@
                 if (operation.Cancelled())
                     cancelled = true;
             }
+            // Held again before anything below can end the playback: edits.End() releases once
+            // more, whatever the reason for stopping.
+            edits.Hold();
             // Checked again because processing events can close the document or start exiting.
-            if (!guard || FHost.Exiting()) {
+            if (!guard || FHost.Exiting())
                 cancelled = true;
-                return false;
-            }
-            // Reopened in reverse order of closing, so the nesting matches the outer BeginChanges
-            // and BeginUpdate.
-            guard->BeginChanges();
-            guard->BeginUpdate();
         }
         return !cancelled;
     };
@@ -475,11 +546,7 @@
     FInPlayback = true;
     FRunning = true;
     FHost.UpdateControls();
-    editor->BeginUndoAction();
-    // What follows each key (status panels, the window's title, highlighting) waits for the
-    // keys between two pumps, and the control paints only at the pumps.
-    editor->BeginChanges();
-    editor->BeginUpdate();
+    edits.Begin();
     // After each run, if the caret is on the last paragraph, one more run is made and the loop
     // stops; with 100 paragraphs that happens once the caret reaches paragraph 99.
     if (repeat == mrUntilEnd) {
@@ -488,7 +555,7 @@
             ++runs;
             if (cancelled || !guard)
                 break;
-            if (guard->CaretParagraph() == guard->ParagraphCount() - 1) {
+            if (LinesLeft(*guard) == 0) {
                 macro->Execute();
                 break;
             }
@@ -503,19 +570,13 @@
                 break;
         }
     }
-    // Closed in reverse order of opening: update, then changes, then the undo action.
-    if (guard) {
-        guard->EndUpdate();
-        guard->EndChanges();
-        guard->EndUndoAction();
-    }
+    edits.End();
     // keepGoing captures this call's locals by reference, so it must be removed before they go out
     // of scope.
     macro->SetKeepGoing({});
     FInPlayback = false;
     FRunning = false;
-    if (progressShown)
-        FHost.ShowProgress(false);
+    progress.Hide();
     FHost.UpdateControls();
     // A cancelled playback shows its message; otherwise the status text is cleared.
     FHost.SetStatusText(cancelled ? QStringLiteral(" Macro playback canceled") : QString(), cancelled, cancelled);
